In the insert benchmark, the work that both engines must do alike is written out separately for Tessaral and SQLite: the loops that split rows into transactions, and the list of indexed text fields. The name that pairs the two timings is also put together separately where times are stored, registered and looked up. If one copy drifts, the ratio compares different work or silently disappears from the summary. Each of these should be stated once and shared by both sides. Benchmark names, row counts, transaction boundaries, the timed work and the printed output must stay as they are.

The benchmark is only useful if its final ratio divides two times for the same work. At present that sameness depends on two blocks of code being kept alike by hand. RunTessaral and RunSqlite each contain a switch over TPhase with the same three cases, the same loop bounds and the same batch arithmetic. The only real differences are how a transaction begins, how a row is inserted and how a transaction commits.

Nothing ties the two switches together. If someone changes how the Batches case advances in RunTessaral and forgets RunSqlite, both functions still compile and both still return a number. The record count check after the Tessaral timing compares only with the expected row total, so it would accept a different number of commits. The ratio would then be wrong without any sign of it.

The indexed fields have the same weakness on a smaller scale. Both functions loop over the literal list companyorname, street, zipcode, place, one to add index definitions and the other to run CREATE INDEX. Index maintenance is probably a large part of the insert cost, so an index present on one side only would distort every phase.

The third repetition is the benchmark name. BM_Insert builds the key for Seconds() from PhaseName plus " tessaral" or " sqlite". RegisterAll builds the same string under a comment saying that it must match, and main appends the two suffixes once more for its lookups. A mismatch in main is the worst case, because its lookup is followed by a condition that skips any pair with a missing half. A misspelt suffix would therefore make a summary line vanish rather than fail.

For the phases I want one function, TimePhase, that owns the switch and takes three callables: begin, insert and commit. RunTessaral passes StartTransaction and Commit on the cursor's session, and RunSqlite passes the BEGIN and COMMIT statements. The existing insert and row lambdas already take a row number, so they fit as they are.

I considered folding OneTransaction into Batches by using a batch size equal to the row count, which would shorten the switch further. It changes one case, though. With zero rows, the present OneTransaction case still begins and commits one empty transaction, while a loop running from 0 while start is below rows would do nothing. Keeping the three cases and sharing a small transaction lambda preserves that behaviour, and the cases still read like the phases they stand for.

Another option is an engine interface with virtual begin, insert and commit methods. That needs two classes to hold state which the lambdas already capture, and it puts an indirect call on every row inside the measured region. Passing the callables as std::function has a similar cost. Template parameters let the compiler see the concrete lambdas, so I expect no meaningful change in the measured loop, although I have not measured it.

What falls inside the timed region must not move. Today the row count is computed before Time is called, and only the switch is handed to it. TimePhase does the same: it calls PhaseRows first, defines the transaction lambda, and passes just the switch to Time. Beginning and committing stay inside the measurement, as they are now, and the Tessaral record count check stays after it.

Take 2,500 rows in the Batches phase. The present loops start at 0, 1,000 and 2,000, and the bound std::min(rows, start + kBatch) gives ends of 1,000, 2,000 and 2,500. That makes three transactions of 1,000, 1,000 and 500 rows. In TimePhase the same starts and ends become the arguments of three calls to transaction, so begin and commit each run three times and insert runs 2,500 times, in the same order.

With ZINDO_BENCH_ROWS at 500, Autocommit takes std::min(kAutocommitRows, RowCount()), which is 500. The present code calls insert or row for 0 to 499 without starting a transaction, and the shared case does exactly that without calling begin or commit. This matters on the Tessaral side, because the transaction manager rejects a Commit when no transaction is open. The summary's first line repeats the same minimum by hand, so it can ask PhaseRows(TPhase::Autocommit) and still print 500.

Exceptions keep their paths. A failing insert throws from inside the loop today and leaves the function before the commit, and in TimePhase it passes through the transaction lambda in the same way, so no commit follows a failed row. BM_Insert still assigns to Seconds() only after a run has returned a time.

For the name I add BenchName, taking the engine flag, the phase and the flush flag in the order in which BM_Insert receives them. It returns the same text as the present expressions, so any filter on benchmark names still matches. The comment in RegisterAll that tells the reader to keep the string in step with BM_Insert loses its purpose, while its explanation of the twelve benchmarks stays. In main, stem remains because the summary prints the phase without an engine suffix.

The indexed fields become a constant array, kIndexedFields, next to kFields. I prefer this to deriving them from the first four entries of kFields. That would happen to give the same four names, but it would tie the choice of indexes to the order of the columns. The loop bodies stay separate, since the Tessaral one calls AddColumn and the SQLite one composes SQL with COLLATE NOCASE.

A check of this should pin down the sequence of calls rather than the times. With counting callables, 2,500 rows in Batches should give three begins, 2,500 inserts in ascending order and three commits, OneTransaction should give one begin and one commit even for zero rows, and Autocommit should give neither. Running the bench with a small ZINDO_BENCH_ROWS should then still register twelve names and print a ratio line for every phase in which both engines succeed with a usable SQLite time.

@@ -47,6 +47,8 @@
 const char* const kFields[] = {"companyorname", "street", "zipcode", "place",   "telephone", "fax",
                                "mobile",        "internet", "e-mail", "remarks", "address",   "salutation"};
 constexpr size_t kFieldCount = std::size(kFields);
+// Each of these has an index of its own on both sides, without regard to case.
+const char* const kIndexedFields[] = {"companyorname", "street", "zipcode", "place"};
 
 struct TRows {
   // The order within a row is that of kFields; both sides bind by position, so the two must change
@@ -125,6 +127,39 @@
 // 500 it does 500.
 size_t PhaseRows(TPhase phase) { return phase == TPhase::Autocommit ? std::min(kAutocommitRows, RowCount()) : RowCount(); }
 
+// The name a benchmark is registered under, which is also the key of its time in Seconds().
+std::string BenchName(bool tessaral, TPhase phase, bool flush) {
+  return std::string(PhaseName(phase, flush)) + (tessaral ? " tessaral" : " sqlite");
+}
+
+// Runs the inserts of a phase and returns the seconds they took. Both engines go through here, so
+// they always split the rows into the same transactions. begin and commit enclose one transaction;
+// insert takes the number of the row.
+template <typename TBegin, typename TInsert, typename TCommit>
+double TimePhase(TPhase phase, TBegin&& begin, TInsert&& insert, TCommit&& commit) {
+  const size_t rows = PhaseRows(phase);
+  auto transaction = [&](size_t start, size_t end) {
+    begin();
+    for (size_t i = start; i < end; ++i) insert(i);
+    commit();
+  };
+  return Time([&] {
+    switch (phase) {
+      case TPhase::OneTransaction:
+        transaction(0, rows);
+        break;
+      case TPhase::Batches:
+        // The bound cuts the last batch short: 2,500 rows give batches of 1,000, 1,000 and 500.
+        for (size_t start = 0; start < rows; start += kBatch) transaction(start, std::min(rows, start + kBatch));
+        break;
+      case TPhase::Autocommit:
+        // No transaction is started here, so either engine commits every insert on its own.
+        for (size_t i = 0; i < rows; ++i) insert(i);
+        break;
+    }
+  });
+}
+
 // ---- Tessaral ----
 
 double RunTessaral(TPhase phase, bool flush) {
@@ -148,7 +183,7 @@
   primary.SetPrimary(true);
   primary.SetUnique(true);
   primary.AddColumn("id");
-  for (const char* field : {"companyorname", "street", "zipcode", "place"}) {
+  for (const char* field : kIndexedFields) {
     indexes.AddNew(std::string("idx") + field).AddColumn(field, false, true);
   }
   TTesTableCursor creator;
@@ -175,30 +210,11 @@
     }
     if (!table.InsertRecord(cursor)) throw std::runtime_error("insert failed");
   };
-  const size_t rows = PhaseRows(phase);
-  const double seconds = Time([&] {
-    switch (phase) {
-      case TPhase::OneTransaction:
-        data->StartTransaction(cursor.Session);
-        for (size_t i = 0; i < rows; ++i) insert(i);
-        data->Commit(cursor.Session, flush);
-        break;
-      case TPhase::Batches:
-        for (size_t start = 0; start < rows; start += kBatch) {
-          data->StartTransaction(cursor.Session);
-          // The bound cuts the last batch short: 2,500 rows give batches of 1,000, 1,000 and 500.
-          for (size_t i = start; i < std::min(rows, start + kBatch); ++i) insert(i);
-          data->Commit(cursor.Session, flush);
-        }
-        break;
-      case TPhase::Autocommit:
-        // No transaction is started here, so every insert stands on its own.
-        for (size_t i = 0; i < rows; ++i) insert(i);
-        break;
-    }
-  });
+  const double seconds = TimePhase(
+      phase, [&] { data->StartTransaction(cursor.Session); }, insert,
+      [&] { data->Commit(cursor.Session, flush); });
   // Checked after the clock has stopped, so a run that lost rows fails and reports no time.
-  if (table.GetRecordCount(cursor) != static_cast<int64_t>(rows)) throw std::runtime_error("rows lost");
+  if (table.GetRecordCount(cursor) != static_cast<int64_t>(PhaseRows(phase))) throw std::runtime_error("rows lost");
   table.CloseTable(cursor);
   data->DisconnectSession(connection);
   // The table reference and the session belong to this object, so both are closed before it goes,
@@ -273,7 +289,7 @@
     marks += f ? ", ?" : "?";
   }
   exec(create + ")");
-  for (const char* field : {"companyorname", "street", "zipcode", "place"}) {
+  for (const char* field : kIndexedFields) {
     exec(std::string("CREATE INDEX idx") + field + " ON Contacts (" + field + " COLLATE NOCASE)");
   }
   sqlite3_stmt* insert = nullptr;
@@ -292,27 +308,9 @@
     // survive the reset, but the next row overwrites all twelve.
     api.Reset(insert);
   };
-  const size_t rows = PhaseRows(phase);
-  const double seconds = Time([&] {
-    switch (phase) {
-      case TPhase::OneTransaction:
-        exec("BEGIN");
-        for (size_t i = 0; i < rows; ++i) row(i);
-        exec("COMMIT");
-        break;
-      case TPhase::Batches:
-        for (size_t start = 0; start < rows; start += kBatch) {
-          exec("BEGIN");
-          for (size_t i = start; i < std::min(rows, start + kBatch); ++i) row(i);
-          exec("COMMIT");
-        }
-        break;
-      case TPhase::Autocommit:
-        // With no BEGIN, SQLite wraps each statement in a transaction of its own.
-        for (size_t i = 0; i < rows; ++i) row(i);
-        break;
-    }
-  });
+  // In the autocommit phase no BEGIN is sent, and SQLite wraps each statement in a transaction of
+  // its own.
+  const double seconds = TimePhase(phase, [&] { exec("BEGIN"); }, row, [&] { exec("COMMIT"); });
   // Finalized before the close, because sqlite3_close refuses a connection that still has open
   // statements.
   api.Finalize(insert);
@@ -328,7 +326,7 @@
     try {
       const double seconds = tessaral ? RunTessaral(phase, flush) : RunSqlite(phase, flush);
       // Stored only when the phase succeeds; main leaves out a pair that lacks either half.
-      Seconds()[std::string(PhaseName(phase, flush)) + (tessaral ? " tessaral" : " sqlite")] = seconds;
+      Seconds()[BenchName(tessaral, phase, flush)] = seconds;
       // Reports the time taken inside the run, so creating and checking the file do not count. It
       // works together with UseManualTime in RegisterAll.
       state.SetIterationTime(seconds);
@@ -344,9 +342,9 @@
   for (bool flush : {false, true}) {
     for (TPhase phase : {TPhase::OneTransaction, TPhase::Batches, TPhase::Autocommit}) {
       for (bool tessaral : {true, false}) {
-        // Must be built just like the key in BM_Insert. Two flush modes, three phases and two
-        // engines give twelve benchmarks, with the engines of a pair next to each other.
-        const std::string name = std::string(PhaseName(phase, flush)) + (tessaral ? " tessaral" : " sqlite");
+        // Two flush modes, three phases and two engines give twelve benchmarks, with the engines of
+        // a pair next to each other.
+        const std::string name = BenchName(tessaral, phase, flush);
         benchmark::RegisterBenchmark(name.c_str(), BM_Insert, tessaral, phase, flush)
             ->Iterations(1)
             ->UseManualTime()
@@ -363,12 +361,12 @@
   RegisterAll();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::printf("rows: %zu (autocommit: %zu)\n", RowCount(), std::min(kAutocommitRows, RowCount()));
+  std::printf("rows: %zu (autocommit: %zu)\n", RowCount(), PhaseRows(TPhase::Autocommit));
   for (bool flush : {false, true}) {
     for (TPhase phase : {TPhase::OneTransaction, TPhase::Batches, TPhase::Autocommit}) {
       const std::string stem = PhaseName(phase, flush);
-      auto t = Seconds().find(stem + " tessaral");
-      auto s = Seconds().find(stem + " sqlite");
+      auto t = Seconds().find(BenchName(true, phase, flush));
+      auto s = Seconds().find(BenchName(false, phase, flush));
       // Skips phases that were filtered out or failed, and a zero time that cannot be divided by.
       if (t == Seconds().end() || s == Seconds().end() || s->second <= 0) continue;
       // A ratio below 1 means Tessaral was faster: 1.5 s against 2 s prints 0.75.
